Someone who always wants the window on top, or a different final opacity, has to repeat those options on every start and in every launcher, because settings come from the arguments alone. Let the environment variable VITREL_OPTIONS hold such options, quoted as in a shell. Options on the command line must override it, so `--on-top`, `--all-workspaces` and `--click-through` each need a `--no-` form. It may hold settings only: an address, `--help` or `--version` in it is a mistake. Report mistakes as command line errors that name the variable, but keep `--help` and `--version` arguments working despite them. Describe all this in the usage text.

Today `ParseCommandLine` hands one set of words to GLib's parser, a copy of `args`, and that copy is the only source of settings. `result.onTop`, `result.allWorkspaces` and `result.clickThrough` come from local flags that start as `FALSE`, and the other settings come from a `Parsed` struct whose fields start empty. Anyone with a lasting preference therefore has to write it into each place that starts the program.

An environment variable suits this better than a settings file. The header promises that `ParseCommandLine` reads the file system only to learn whether the address names an existing file, and a settings file would break that promise. A variable keeps it, needs no format of its own, and can use the option names that people already know from the usage text.

I prefer one variable holding options to one variable per setting. With a variable per setting, each new option would need a second name and a second reading path. With `VITREL_OPTIONS`, the same callbacks check the values, so a value refused as an argument is refused there as well. `g_shell_parse_argv` does the splitting, so quoting works as people expect from a shell.

The simplest approach would be to put the variable's words in front of the arguments and parse once. I reject it for two reasons. An error could not say which source it came from, and a stray word in the variable would count as an address and turn a correct command line into a complaint about two addresses. A mistake in the variable would also end the parse before `--help` among the arguments is reached.

So the parser runs twice over the same `Parsed` object, first for the variable and then for the arguments. The existing comment in `Parsed` already says that a repeated option overwrites the earlier one, and that gives the precedence without any merging code. For the second run to see the flags of the first, the three flags have to move from locals into `Parsed`, next to the optional values.

Overriding a flag needs more than that, because `--on-top` can only switch something on. With the variable holding `--on-top`, there would be no way to start one window without it. GLib has `G_OPTION_FLAG_REVERSE` for this: an entry with that flag writes `FALSE` to its target. `--no-on-top`, `--no-all-workspaces` and `--no-click-through` point at the same fields as their counterparts, so the later word wins, also within a single source. The options that take a value can be replaced by another value but not returned to "not given", which I accept for now.

Both runs need the same settings table, so the table and the group setup move into `newContext`, which takes the entries that only one source accepts. The arguments bring `--help`, `--version` and the address. The variable brings only a `G_OPTION_REMAINING` entry that collects stray words. `--help` in the variable is then simply an unknown option, with no special check. GLib copies the entries into the group, so a table that is local to `newContext` may go out of scope, while the fields it points at live in the caller's `Parsed`.

The in-place argv handling moves to `readWords`, which takes its vector by value and returns the error message, if any. The fallback name for empty `args` stays in `ParseCommandLine` and is added before any pointers are collected, so growing the vector can't leave a pointer dangling. The address array becomes a `g_auto(GStrv)` from its declaration, which replaces the separate `remaining` variable that took ownership after the parse.

Take `VITREL_OPTIONS` set to `--on-top --opacity=205`, with the arguments `vitrel --opacity=255`. Under the present lines the variable is not read, so `onTop` is false and `opacity` is 255. Under the new lines the first run sets `onTop` and stores 205, the second overwrites 205 with 255, and the result has `onTop` true and `opacity` 255. Adding `--no-on-top` to the arguments makes `onTop` false again.

Now take `VITREL_OPTIONS` set to `--opacity=200`, which is not among the levels that the option's description lists. Today the program ignores it and runs. With the change, `vitrel` alone gives `Action::Error` with a message that starts with `VITREL_OPTIONS: `, while `vitrel --version` still gives `Action::Version`. That matters because a broken variable affects every start, and the help text is where people will look for the cure.

This ordering means that the variable's error has to be held back until the arguments are parsed and the help and version checks are done. If both sources are wrong, the arguments' error is shown first, since the user has just typed them. A failed first run may already have stored some values, so `parsed` is reset to `Parsed{}` before the second run. Otherwise a half-read variable could leak into the result.

A blank variable needs care. `g_shell_parse_argv` reports text without any words as `G_SHELL_ERROR_EMPTY_STRING`, but setting a variable to nothing is a common way of switching it off. I treat that one error as no options at all. An unclosed quote remains a mistake and is reported with GLib's message behind the variable's name.

For existing callers nothing changes as long as the variable is unset, apart from a longer usage text. `app/main.cpp` passes argv to `ParseCommandLine` and lets `AnswerWithoutWindow` decide whether to go on, so the new errors reach the user by the same path as the old ones. The usage gains the three `--no-` options and a closing paragraph about the variable. The comments on `Parsed`, on the order of the outcomes and at the top of the file have to follow.

Tests should set the variable around each case and clear it afterwards. They should pin a setting taken from the variable alone, a value and a flag overridden by arguments, and a blank variable that changes nothing. They should also check that a bad value, an unclosed quote, an address and `--help` inside the variable each give an error naming it. Finally, `--help` and `--version` as arguments should win over a broken variable, and a mistake in the arguments should be reported before one in the variable.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into one CommandLine that holds either the settings to run with or
- * an outcome to print, and leaves exiting to the caller. GLib's parser fills local flags and,
- * through callbacks, a Parsed struct; these reach the result only after the whole parse has
- * succeeded. The usage text is made before parsing, so that an error can show it too.
+ * an outcome to print, and leaves exiting to the caller. GLib's parser fills one Parsed struct in
+ * two runs: first from the options in VITREL_OPTIONS, then from the arguments, which override them.
+ * The settings reach the result only after the arguments have parsed, and a faulty VITREL_OPTIONS
+ * adds none. The usage text is made before parsing, so that an error can show it too.
  * AnswerWithoutWindow then takes the result and either prints and gives an exit status, or gives
  * none when the program should run. The default memory limit is worked out separately and is not
  * filled in here.
@@ -28,10 +29,17 @@
 // Far above any machine's memory, and low enough that the engine's MiB count stays 32-bit.
 constexpr std::uint64_t kLargestMemoryLimitMiB = 1u << 24;  // 16 TiB
 
-// Where the option callbacks leave what they read.
+// The environment variable with the options to start with every time.
+constexpr char kOptionsVariable[] = "VITREL_OPTIONS";
+
+// Where the parser and the option callbacks leave the settings they read. A repeated option
+// overwrites the earlier one, which is also how an argument overrides VITREL_OPTIONS.
 struct Parsed {
-  // Each field stays empty until its option is read, which keeps "not given" apart from every real
-  // value. A repeated option overwrites the earlier one.
+  gboolean onTop = FALSE;
+  gboolean allWorkspaces = FALSE;
+  gboolean clickThrough = FALSE;
+  // Each of these stays empty until its option is read, which keeps "not given" apart from every
+  // real value.
   std::optional<std::uint32_t> memoryLimitMiB;
   std::optional<OutlinePosition> geometry;
   std::optional<int> opacity;
@@ -111,6 +119,97 @@
   return result;
 }
 
+// A parser for the settings, which it leaves in `parsed`, and for `ownEntries`, which only one
+// source of options accepts. The caller frees it; `parsed` must outlive its use.
+GOptionContext* newContext(Parsed& parsed, const GOptionEntry* ownEntries) {
+  const GOptionEntry settings[] = {
+      {"memory-limit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK,
+       reinterpret_cast<gpointer>(&onMemoryLimit),
+       "End a page's process when it uses more than MIB mebibytes (default: half of the "
+       "memory, at most 3072)",
+       "MIB"},
+      {"on-top", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &parsed.onTop,
+       "Keep the window above the others (Ctrl+Shift+T turns it off and on)", nullptr},
+      {"no-on-top", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &parsed.onTop,
+       "Undo an earlier --on-top", nullptr},
+      {"all-workspaces", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &parsed.allWorkspaces,
+       "Show the window on every workspace", nullptr},
+      {"no-all-workspaces", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &parsed.allWorkspaces,
+       "Undo an earlier --all-workspaces", nullptr},
+      {"click-through", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &parsed.clickThrough,
+       "Let clicks through to the windows below, but for the logo, which brings them back "
+       "(as does Ctrl+Shift+D)",
+       nullptr},
+      {"no-click-through", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &parsed.clickThrough,
+       "Undo an earlier --click-through", nullptr},
+      {"geometry", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK,
+       reinterpret_cast<gpointer>(&onGeometry),
+       "Place the skin's outline X pixels from the screen's left (+X) or right (-X) edge and "
+       "Y from its top (+Y) or bottom (-Y); -0-0 is the bottom-right corner",
+       "[+-]X[+-]Y"},
+      {"opacity", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK,
+       reinterpret_cast<gpointer>(&onOpacity),
+       "End the fade-in at N instead of 245: 125, 135, ..., 245 or 255", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+
+  GOptionContext* context = g_option_context_new("- a small see-through web browser");
+  // GLib's own --help would print and exit from inside the parser; this one is answered by
+  // the caller like every other outcome.
+  g_option_context_set_help_enabled(context, FALSE);
+  // `&parsed` is what the callbacks receive as `data`. The group copies the entries, and the
+  // context takes ownership of the group and frees it with itself.
+  GOptionGroup* group = g_option_group_new(nullptr, nullptr, nullptr, &parsed, nullptr);
+  g_option_group_add_entries(group, ownEntries);
+  g_option_group_add_entries(group, settings);
+  g_option_context_set_main_group(context, group);
+  return context;
+}
+
+// Runs the parser over `words`, the program's name first. Gives the error's message, or nullopt
+// when all went well.
+std::optional<std::string> readWords(GOptionContext* context, std::vector<std::string> words) {
+  // The parser takes the words apart in place; `words` is this function's own copy.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  char** argvp = argv.data();
+  g_autoptr(GError) error = nullptr;
+  if (g_option_context_parse(context, &argc, &argvp, &error)) return std::nullopt;
+  return std::string(error ? error->message : "the command line could not be read");
+}
+
+// Reads the settings in VITREL_OPTIONS into `parsed`. Gives the error's message, which names the
+// variable, or nullopt when all went well or there is nothing to read.
+std::optional<std::string> readEnvironment(Parsed& parsed) {
+  const char* text = g_getenv(kOptionsVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string prefix = std::string(kOptionsVariable) + ": ";
+
+  g_auto(GStrv) split = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_shell_parse_argv(text, nullptr, &split, &error)) {
+    // To GLib a blank text is a mistake; here it holds no options, which is fine.
+    if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) return std::nullopt;
+    return prefix + error->message;
+  }
+  std::vector<std::string> words{"vitrel"};
+  for (char** word = split; *word != nullptr; ++word) words.emplace_back(*word);
+
+  // --help and --version are left out, so the parser refuses them here as unknown.
+  g_auto(GStrv) strays = nullptr;
+  const GOptionEntry entries[] = {
+      {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &strays, nullptr,
+       nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_autoptr(GOptionContext) context = newContext(parsed, entries);
+  if (const auto message = readWords(context, std::move(words))) return prefix + *message;
+  if (strays != nullptr) return prefix + "only options can stand here, not \"" + strays[0] + "\"";
+  return std::nullopt;
+}
+
 // One signed offset of a geometry at `pos`: a sign, then digits. Advances `pos` past it.
 std::optional<std::pair<int, bool>> signedOffset(const std::string& text, std::size_t& pos) {
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
@@ -151,10 +250,8 @@
 
   gboolean help = FALSE;
   gboolean version = FALSE;
-  gboolean onTop = FALSE;
-  gboolean allWorkspaces = FALSE;
-  gboolean clickThrough = FALSE;
-  char** addresses = nullptr;
+  // Filled by the parser, and freed on every way out of this function.
+  g_auto(GStrv) addresses = nullptr;
   Parsed parsed;
   // The entries point at the locals above, which the parser writes to, so those must live until
   // the parse is done.
@@ -163,45 +260,21 @@
        nullptr},
       {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version,
        "Show the program's version and exit", nullptr},
-      {"memory-limit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK,
-       reinterpret_cast<gpointer>(&onMemoryLimit),
-       "End a page's process when it uses more than MIB mebibytes (default: half of the "
-       "memory, at most 3072)",
-       "MIB"},
-      {"on-top", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &onTop,
-       "Keep the window above the others (Ctrl+Shift+T turns it off and on)", nullptr},
-      {"all-workspaces", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &allWorkspaces,
-       "Show the window on every workspace", nullptr},
-      {"click-through", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &clickThrough,
-       "Let clicks through to the windows below, but for the logo, which brings them back "
-       "(as does Ctrl+Shift+D)",
-       nullptr},
-      {"geometry", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK,
-       reinterpret_cast<gpointer>(&onGeometry),
-       "Place the skin's outline X pixels from the screen's left (+X) or right (-X) edge and "
-       "Y from its top (+Y) or bottom (-Y); -0-0 is the bottom-right corner",
-       "[+-]X[+-]Y"},
-      {"opacity", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_CALLBACK,
-       reinterpret_cast<gpointer>(&onOpacity),
-       "End the fade-in at N instead of 245: 125, 135, ..., 245 or 255", "N"},
       // Paths come in the file system's encoding; they are checked as text further down.
       {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &addresses,
        nullptr, "[ADDRESS]"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
 
-  g_autoptr(GOptionContext) context = g_option_context_new("- a small see-through web browser");
-  // GLib's own --help would print and exit from inside the parser; this one is answered by
-  // the caller like every other outcome.
-  g_option_context_set_help_enabled(context, FALSE);
-  // `&parsed` is what the callbacks receive as `data`. The context takes ownership of the group
-  // below and frees it with itself.
-  GOptionGroup* group = g_option_group_new(nullptr, nullptr, nullptr, &parsed, nullptr);
-  g_option_group_add_entries(group, entries);
-  g_option_context_set_main_group(context, group);
+  g_autoptr(GOptionContext) context = newContext(parsed, entries);
   g_option_context_set_summary(context,
                                "Opens ADDRESS (a web address, or the path of a local page) as "
                                "the first page; without one, the blank page.");
+  g_option_context_set_description(context,
+                                   "The environment variable VITREL_OPTIONS may hold options to "
+                                   "start with every time,\nquoted as in a shell, for instance "
+                                   "\"--on-top --opacity=205\". Those given on the\ncommand line "
+                                   "override them.");
 
   {
     // The usage names the program by the name it goes by, not by the path it was started from.
@@ -210,34 +283,27 @@
     result.usage = usage;
   }
 
-  // The parser takes the arguments apart in place; it works on a copy.
-  std::vector<char*> argv;
-  std::vector<std::string> copies(args.begin(), args.end());
-  // Must come before the pointers are collected: growing `copies` afterwards could move the
-  // strings and leave argv dangling.
-  if (copies.empty()) copies.emplace_back("vitrel");
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(copies.size());
-  char** argvp = argv.data();
-  g_autoptr(GError) error = nullptr;
-  const bool ok = g_option_context_parse(context, &argc, &argvp, &error);
-  // Takes ownership before the first return after the parse, so every path frees the array.
-  // `addresses` stays usable as a plain pointer until the function ends.
-  g_auto(GStrv) remaining = addresses;
-  if (!ok) {
-    std::string message = error ? error->message : "the command line could not be read";
-    return failed(std::move(result), std::move(message));
+  // The variable comes first, so that the arguments overwrite what it set. Its error waits until
+  // the arguments are read, as they may ask for the help; what it set before failing is dropped.
+  const auto environmentError = readEnvironment(parsed);
+  if (environmentError) parsed = Parsed{};
+
+  std::vector<std::string> words = args;
+  // The parser skips the first entry as the program's name, so there has to be one.
+  if (words.empty()) words.emplace_back("vitrel");
+  if (auto message = readWords(context, std::move(words))) {
+    return failed(std::move(result), std::move(*message));
   }
   result.memoryLimitMiB = parsed.memoryLimitMiB;
-  result.onTop = onTop;
-  result.allWorkspaces = allWorkspaces;
-  result.clickThrough = clickThrough;
+  result.onTop = parsed.onTop;
+  result.allWorkspaces = parsed.allWorkspaces;
+  result.clickThrough = parsed.clickThrough;
   result.geometry = parsed.geometry;
   result.opacity = parsed.opacity;
 
-  // Help wins over version, and both win over the address checks, so --help with two addresses
-  // still shows the help. A bad option value has already returned as an error by then.
+  // Help wins over version, and both win over a faulty VITREL_OPTIONS and the address checks, so
+  // --help with two addresses still shows the help. A bad option value among the arguments has
+  // already returned as an error by then.
   if (help) {
     result.action = CommandLine::Action::Help;
     return result;
@@ -246,6 +312,8 @@
     result.action = CommandLine::Action::Version;
     return result;
   }
+
+  if (environmentError) return failed(std::move(result), *environmentError);
 
   const guint count = addresses ? g_strv_length(addresses) : 0;
   if (count > 1) {
